The sound data builder spells its byte layout out by hand. Instrument records are filled through raw offsets such as 32 + 10 and 124 + 3, 16-bit ids are split into high and low bytes separately for zones and partials, and the fill patterns are written as five unrelated loops. Anyone working out an expected byte has to decode those numbers first. Please rewrite this so that the record layout, the byte order and the fill rule are each stated in one place and used throughout. The bytes that the builders return must stay exactly as they are today.

The purpose of this builder is that an expected byte can be computed by hand, and the present code makes that harder than it should be. In `instrument_records` the key offset bytes are written as `record[32 + 10]` and `record[124 + 10]`, and the group ids go to `32 + 2`, `32 + 3`, `124 + 2` and `124 + 3`. The numbers are correct, but the reader has to work out that 32 and 124 are the starts of the two partial blocks, and that 2, 3 and 10 are positions inside such a block.

The numbers are also related in a way that the code does not state. `kSc55PartialBlockSize` is 92, so the second block starts at 32 + 92 = 124, and it ends at 124 + 92 = 216, which is `kSc55InstrumentRecordSize`. I want the second offset to follow from the first one and the block size. A `static_assert` can then check at compile time that the two blocks end exactly at the end of the record.

The byte order has the same problem. `split_group` shifts a sample id by 8 and stores two bytes per zone, `instrument_records` does the same for a group id, and the absent second partial gets two separate 0xFF bytes. All three are big-endian 16-bit stores. A small `put_be16` states that once, and the absent partial becomes an ordinary store of the group id 0xFFFF.

The fill patterns are less obviously related. The group parameters are `id + i`, the sample descriptor is `0x40 + id + i`, the record bytes are `i * 31 + b`, the tables use `number * 17 + p * 5 + i * 3 + (i >> 8)`, and the curves use `i * 7 + (i >> 8)`. Each is a start value plus a step per byte, and the two long ones add the page number `i >> 8`. The short ones leave the page term out, but they cover 12, 16 and 204 bytes, so the term would be 0 for every byte they write. One rule, `first + i * step + (i >> 8)`, therefore produces all five patterns without changing a byte.

I considered naming only the offsets and leaving the loops alone. That would make the record code readable, but the reason for the page term would stay next to the table loop, while the curves loop uses the same term without explanation. Another option is a packed struct laid over the record. The table code already works on raw bytes, though, and a struct would need a declaration for every byte range that only receives the pattern, so offsets plus small helpers are the lighter choice. I keep the helpers and constants in an unnamed namespace, because callers have no need for them and the functions they use keep their signatures.

`fill_pattern` takes a `std::span<uint8_t>`, since its targets are `std::array` members, a vector and ranges inside a larger buffer. The sound data headers already use `std::span`, so this needs no newer language version. I include `<span>` directly, and `<cstddef>` for `size_t`, instead of relying on other headers to bring them in.

In the record the order of the writes matters. The pattern covers everything after the name, including the group and key bytes of both partials, so `set_partial` has to run after `fill_pattern`. I keep the comment that says so, but it now has to name `set_partial` instead of pointing at the lines below. Within `set_partial` the order is free, because the group id takes bytes 2 and 3 of the block and the key byte is byte 10.

The start value for the record pattern needs care. Today the loop variable `b` is the position in the record and starts at 12, whereas `fill_pattern` counts from 0 at the beginning of its span. The start value therefore has to be `i * 31 + 12`. For record 1, byte 12 is 31 + 12 = 43 today. Under the new code it is the first byte of the span and gets the start value 43. The last byte, 215, is 31 + 215 = 246 today, and the new code gives 43 + 203 = 246.

The same record shows the partials. With the ids 3, 9 and 40, record 1 names group 9. The present code stores 0 at byte 34 and 9 at byte 35, 64 at bytes 42 and 134, and 0xFF at bytes 126 and 127. In the new code partial 0 starts at 32 and partial 1 at 32 + 92 = 124, so `set_partial` writes the same values to the same six bytes.

For the curves I check a byte beyond the first page. At index 300 the present expression is 2100 + 1 = 2101, which is 53 modulo 256. With `first` 0 and `step` 7, `fill_pattern` computes the same sum. For the tables, section 2, part 0 starts at 2 * 17 = 34 and would have 35 at byte 256, because 3 * 256 vanishes modulo 256 and only the page term remains. That example moves into the comment on `fill_pattern`, where it now explains the curves as well.

One precondition stays as it is: `group_ids` must not be empty, because its size is the divisor. The comment that says this remains next to the modulo. The three-digit limit on the number in the name also stays, and the name buffer is now sized as the name length plus one, which is still 13 characters.

Several test files build their input from these functions, and at least some of them probably compare against exact patterned bytes, so identical output is the condition I hold this to. A test that pins it down should use literal numbers and not recompute the formula: 43 and 246 at the ends of record 1's pattern, 64 at bytes 42 and 134, 0xFF at 126 and 127, and 53 at curve index 300. Together these would catch a wrong start value, a wrong block offset and a lost page term.

@@ -6,27 +6,62 @@
  */
 #include "synth/sc55/tests/kit/sc55_sound_blob_builder.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "synth/sc55/sound_data/sc55_sound_data_blob.hpp"
 
 namespace sc55test {
 
+namespace {
+
+// An instrument record is the name, the bytes common to both partials, then one block per partial.
+constexpr size_t kRecordNameSize = 12;
+constexpr size_t kRecordPartialsOffset = 32;
+static_assert(kRecordPartialsOffset + 2 * kSc55PartialBlockSize == kSc55InstrumentRecordSize);
+
+// Positions within a partial block, and the values that the builders store there.
+constexpr size_t kPartialGroup = 2;
+constexpr size_t kPartialKeyShift = 10;
+constexpr uint8_t kNoKeyShift = 64;
+constexpr uint16_t kAbsentPartialGroup = 0xFFFF;
+
+// The one fill rule of this file: byte i is first + i * step + (i >> 8), modulo 256. The last term
+// makes successive 256-byte pages differ, since step * 256 is 0 modulo 256: table section 2, part 0
+// (first 34, step 3) holds 34 at i = 0 and 35 at i = 256. Below 256 bytes the term is always 0.
+void fill_pattern(std::span<uint8_t> out, size_t first, size_t step) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(first + i * step + (i >> 8));
+}
+
+// Ids are stored high byte first.
+void put_be16(uint8_t* out, uint16_t value) {
+    out[0] = uint8_t(value >> 8);
+    out[1] = uint8_t(value);
+}
+
+// Points partial 0 or 1 of a record at `group`, with no key offset.
+void set_partial(uint8_t* record, size_t partial, uint16_t group) {
+    uint8_t* block = record + kRecordPartialsOffset + partial * kSc55PartialBlockSize;
+    put_be16(block + kPartialGroup, group);
+    block[kPartialKeyShift] = kNoKeyShift;
+}
+
+}  // namespace
+
 Sc55SampleGroup split_group(uint16_t id, uint8_t split, uint16_t low, uint16_t high) {
     Sc55SampleGroup group{};
     group.id = id;
-    for (size_t i = 0; i < group.parameters.size(); ++i) group.parameters[i] = uint8_t(id + i);
+    fill_pattern(group.parameters, id, 1);
     // Zone 0 ends at `split` and the other fifteen all end at 127, so zone 1 takes every key above
     // the split.
     group.zone_top_key.fill(127);
     group.zone_top_key[0] = split;
     const uint16_t zones[2] = {low, high};
     for (size_t z = 0; z < 16; ++z) {
-        const uint16_t sample = zones[z == 0 ? 0 : 1];
-        // Sample ids are stored high byte first, two bytes per zone.
-        group.zone_sample[2 * z] = uint8_t(sample >> 8);
-        group.zone_sample[2 * z + 1] = uint8_t(sample);
+        // A sample id takes two bytes per zone.
+        put_be16(group.zone_sample.data() + 2 * z, zones[z == 0 ? 0 : 1]);
     }
     return group;
 }
@@ -34,7 +69,7 @@
 Sc55Sample plain_sample(uint16_t id) {
     Sc55Sample sample{};
     sample.id = id;
-    for (size_t i = 0; i < sample.descriptor.size(); ++i) sample.descriptor[i] = uint8_t(0x40 + id + i);
+    fill_pattern(sample.descriptor, 0x40 + id, 1);
     return sample;
 }
 
@@ -54,23 +89,18 @@
     std::vector<uint8_t> records(size_t(count) * kSc55InstrumentRecordSize);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* record = records.data() + size_t(i) * kSc55InstrumentRecordSize;
-        char name[13];
+        char name[kRecordNameSize + 1];
         // The text is exactly 12 characters plus the terminator; the modulo keeps the number to
         // three digits so it cannot outgrow the field.
         std::snprintf(name, sizeof name, "Inst %03u    ", i % 1000);
-        std::memcpy(record, name, 12);
-        // The pattern goes in first because the lines below overwrite the few bytes that need real
-        // values.
-        for (size_t b = 12; b < kSc55InstrumentRecordSize; ++b) record[b] = uint8_t(i * 31 + b);
-        record[32 + 10] = 64;  // no key offset
-        record[124 + 10] = 64;
+        std::memcpy(record, name, kRecordNameSize);
+        // The pattern goes in first because set_partial overwrites the few bytes that need real
+        // values. Byte b of the record gets i * 31 + b.
+        fill_pattern({record + kRecordNameSize, kSc55InstrumentRecordSize - kRecordNameSize},
+                     size_t(i) * 31 + kRecordNameSize, 1);
         // `group_ids` must not be empty, since its size is the divisor.
-        const uint16_t group = group_ids[i % group_ids.size()];
-        record[32 + 2] = uint8_t(group >> 8);
-        record[32 + 3] = uint8_t(group);
-        // Group 0xFFFF marks the second partial, whose block starts at byte 124, as absent.
-        record[124 + 2] = 0xFF;
-        record[124 + 3] = 0xFF;
+        set_partial(record, 0, group_ids[i % group_ids.size()]);
+        set_partial(record, 1, kAbsentPartialGroup);
     }
     return records;
 }
@@ -82,12 +112,7 @@
         const Sc55TableSection& section = sc55_table_sections[size_t(number - kSc55FirstTableSection)];
         for (uint8_t p = 0; p < section.part_count; ++p) {
             const Sc55TablePart& part = section.parts[p];
-            for (size_t i = 0; i < size_t(part.count) * part.width; ++i) {
-                // Adding i >> 8 makes successive 256-byte pages differ: 3 * 256 is 0 modulo 256,
-                // so section 2, part 0 would hold 34 at both i = 0 and i = 256; with it the second
-                // is 35.
-                bytes[part.member + i] = uint8_t(number * 17 + p * 5 + i * 3 + (i >> 8));
-            }
+            fill_pattern({bytes + part.member, size_t(part.count) * part.width}, number * 17 + p * 5, 3);
         }
         // All sections are filled whatever `last_section` is; only the presence flag depends on
         // it.
@@ -101,7 +126,7 @@
     const std::vector<uint16_t> ids = {3, 9, 40};
     const std::vector<uint8_t> records = instrument_records(kSc55RomInstruments, ids);
     std::vector<uint8_t> curves(kSc55CurvesSize);
-    for (size_t i = 0; i < curves.size(); ++i) curves[i] = uint8_t(i * 7 + (i >> 8));
+    fill_pattern(curves, 0, 7);
     // Version 15 differs from 14 by the extra instruments, not by another table section, hence the
     // cap.
     const auto tables = patterned_tables(version >= 14 ? 14 : version);
